The damaged-defaults display tests promise more than they check. The truncated-file test only looks for a defaults file at the path before it closes the window, and it reuses whatever an earlier run left in the settings folder. The cases with a last good copy read the settings only after the program has quit, and never look for the damaged file set aside. The "told again" check looks once, as soon as the main window is up. Make these checks able to fail when the settings are not restored at launch, the damaged file is lost, or the notice comes back shortly after the next start.

These tests start the real executable on a damaged defaults file and check four promises: the user is still signed in, the settings are written back, the damaged file is kept beside them, and the user is told once. Reading the checks against those promises, I find several that can pass without the promise being kept, and one setup that can make a test fail for a reason of its own. I want to close those gaps without touching the program.

The clearest gap is the last one in the second test. After the cases, the program starts once more on a whole file, and `findWindowTitled(dpy, again.pid, notice)` is evaluated a single time, right after `waitForWindow` has returned the main window. Within the cases, the same notice is given up to 30 seconds to appear, so the test itself allows for a notice that arrives after the main window. A single look cannot see such a notice.

For example, take a regression in which the notice is shown at every launch, one second after the main window settles. Under the present line, the look happens at once, finds no window with that title, and `EXPECT_FALSE` passes. When the test polls for five seconds instead, `waitUntil` returns true after about one second and the expectation fails with "told again". With a correct program the poll runs its full five seconds, returns false, and the test passes.

Five seconds is a compromise. Absence can only be observed for a limited time, and waiting the full 30 seconds of the positive check would make every good run that much longer. A notice later than five seconds would still slip through, but one that directly follows the main window is caught with a wide margin. I reuse `waitUntil` with the same predicate as the positive check, so both sides look for the same thing.

The second gap is the write-back. `UserDefaults` promises that the file is written back at once after damage, and the comment in the truncated-file test says "before any change". The condition there is only `fs::exists(file)`, which says nothing about the content. The damaged file is at that very path when the program starts, and an empty object written in its place would satisfy the condition too. The settings themselves are read after `sendClose` and `waitExit`, by which time a save at quit could have supplied them.

The cases with a last good copy are weaker still, because they make no check of the file before closing the window. A program that restored the settings in memory and wrote them only on quitting would pass, although a crash or power loss in between would leave the user without a defaults file. So both tests should wait, while the program is still running, for the file to read as an object holding the returning account and the name "Ada Lovelace".

That condition cannot be met by the damage itself. In the truncated test the text stops just before the value `10`, so it does not parse, and a non-throwing parse yields a discarded value, for which `is_object()` is false. If the file held `{}` instead, `fs::exists` would be true at once, while the new condition stays false because the account is missing. Once the real settings are back, it becomes true on the next poll. I keep the checks after exit as well, since they show that quitting does not undo the restoration.

For reading the file I put the parse in one small helper that both tests share. It treats a missing or unreadable file as empty text rather than as `{}`. Empty text is not valid JSON, so the existing `ASSERT_TRUE(stored.is_object())` now stops the test where there is no file, whereas today that assertion passes on the substitute object and the failure only shows in the comparisons that follow it. A successful run sees no difference.

The third gap is the damaged file. The truncated test counts the names starting with `defaults.corrupt-` and compares their content, but the second test looks for none, so a program that deleted the damaged file after restoring from the copy would pass every case. I move the directory search into a helper that returns the paths and expect exactly one in each case. This should hold for the folder case too: the header says that whatever does not read is moved aside, and a new file could hardly take the name while a non-empty folder stood there. That the folder gets the same prefix is my inference from the header.

The same helper serves the final launch. The file is whole by then, so the count must still be one afterwards; a second entry would mean that the program had judged a good file damaged. In the truncated test I assert that the list holds one path before reading `front()`, because an empty list would otherwise be dereferenced. With one path guaranteed, comparing its text with `cut` is as strict as the present loop.

The setup problem is in the truncated test. It creates the settings folder if needed but does not empty it. Every write of the store also leaves `defaults.backup.json` beside the file, so if this test runs again over the same config folder, the program starts from that copy and never salvages the cut file. The set-aside file of the earlier run is probably still there as well, so the count would be 2 rather than 1, and the test fails although the program is right. Removing the folder first gives the test the situation it describes, a damaged file without a copy.

I considered calling `UserDefaults::resetStandardForTesting()` there, but it only concerns this process's store and does not remove files. I also considered deleting just the copy, but the old set-aside files would still spoil the count. Removing the whole folder covers both, and `create_directories` then makes it anew before the damaged file is written.

No new includes are needed: `std::vector` already comes with `core/Files.h` and `core/UserDefaults.h`, which the file includes. The cost is about five seconds on a good run for the final wait, since the write-back polls end as soon as the settings are there. What the tests should pin down afterwards is plain: restored settings on disk before the window is closed, one set-aside entry per damaged file, and no notice in the first seconds of a launch that finds the file whole.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// The settings as the file holds them now; not an object while the file is missing or damaged.
+nlohmann::json storedSettings(const fs::path& file) {
+    return nlohmann::json::parse(files::readText(file).value_or(""), nullptr, false);
+}
+
+// Whether the file reads again and holds the returning user. That a file is there says nothing:
+// the damaged one has the same name.
+bool holdsReturningUser(const fs::path& file) {
+    const auto stored = storedSettings(file);
+    return stored.is_object() && stored.value("velra.activeAccountID", "") == kReturningAccountID &&
+           stored.value("velra.homeUserName", "") == "Ada Lovelace";
+}
+
+// The damaged files kept in the settings' folder.
+std::vector<fs::path> setAsideIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("defaults.corrupt-", 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
 struct DamagedDefaultsDisplay : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(dpy, nullptr) << "display tests need an X server (tools/run-tests starts one)";
@@ -36,6 +57,9 @@
     UserDefaults::standard();
 
     const fs::path file = files::configHome() / "velra" / "defaults.json";
+    // An empty folder: a last good copy left by an earlier run would be read instead of the cut
+    // file, and a damaged file left there would be counted below.
+    fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
     const std::string whole = std::string("{\n  \"velra.didEnterHome\": true,\n  \"velra.activeAccountID\": \"") +
                               kReturningAccountID +
@@ -50,22 +74,20 @@
     // 232 is a first run's window: the settings were lost.
     EXPECT_EQ(g->height, 260) << "started as a new user";
 
-    // The settings are in the file again (before any change), the damaged file beside it.
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(file); }, 30)) << "no defaults file written back";
+    // The settings are in the file again (before any change, and before quitting could save them),
+    // the damaged file beside it.
+    ASSERT_TRUE(waitUntil([&] { return holdsReturningUser(file); }, 30))
+        << "the settings were not written back while the program ran";
     sendClose(dpy, g->window);
     EXPECT_TRUE(app.waitExit(30));
-    const auto stored = nlohmann::json::parse(files::readText(file).value_or("{}"), nullptr, false);
+    const auto stored = storedSettings(file);
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored.value("velra.activeAccountID", ""), kReturningAccountID);
     EXPECT_EQ(stored.value("velra.homeUserName", ""), "Ada Lovelace");
     EXPECT_FALSE(stored.contains("velra.recentRetentionDays"));  // cut off before its value
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().rfind("defaults.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(files::readText(entry.path()), cut);
-        }
-    EXPECT_EQ(aside, 1);
+    const auto aside = setAsideIn(file.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(files::readText(aside.front()), cut);
 }
 
 // However the file is damaged, the last good copy written with it keeps the account signed in;
@@ -107,21 +129,29 @@
         EXPECT_EQ(g->height, 260) << "started as a new user";
         EXPECT_TRUE(waitUntil([&] { return findWindowTitled(dpy, app.pid, notice).has_value(); }, 30))
             << "the user was not told";
+        // Written back at launch, not only by the save at quitting.
+        EXPECT_TRUE(waitUntil([&] { return holdsReturningUser(file); }, 30))
+            << "the settings were not written back while the program ran";
         sendClose(dpy, g->window);
         EXPECT_TRUE(app.waitExit(30));
-        const auto stored = nlohmann::json::parse(files::readText(file).value_or("{}"), nullptr, false);
+        const auto stored = storedSettings(file);
         ASSERT_TRUE(stored.is_object());
         EXPECT_EQ(stored.value("velra.activeAccountID", ""), kReturningAccountID);
         EXPECT_EQ(stored.value("velra.homeUserName", ""), "Ada Lovelace");
+        EXPECT_EQ(setAsideIn(file.parent_path()).size(), 1u) << "the damaged file was not kept";
     }
-    // The next launch finds the file whole: nothing to tell.
+    // The next launch finds the file whole: nothing to tell, nothing more to set aside.
     Child again = start(bus.address);
     auto h = waitForWindow(dpy, again.pid, 60, "Velra");
     ASSERT_TRUE(h) << "no window appeared";
     EXPECT_EQ(h->height, 260);
-    EXPECT_FALSE(findWindowTitled(dpy, again.pid, notice)) << "told again";
+    // The notice may come after the main window, so one look now could be too early to see it.
+    EXPECT_FALSE(waitUntil([&] { return findWindowTitled(dpy, again.pid, notice).has_value(); }, 5))
+        << "told again";
     sendClose(dpy, h->window);
     EXPECT_TRUE(again.waitExit(30));
+    EXPECT_TRUE(holdsReturningUser(file));
+    EXPECT_EQ(setAsideIn(file.parent_path()).size(), 1u) << "a whole file was set aside";
 }
 
 }  // namespace
